When converting cfgStrings fails for lack of memory, the native record loses the configuration strings it already held. Depending on where the failure falls, it ends up with no array, or with one that has the full new count but null entries where copies were never made. Those nulls look exactly like null elements in the Java array, so the record appears complete when it is not. A failed cfgStrings conversion should leave the record's previous strings and count untouched and still raise the same exception. Successful conversions, including null elements and empty arrays, should give what they give today.

The cause is the order of steps in `copy_string_array`. Once the Java array is known to be non-null, the function calls `release_cfg_strings(record)` before it has anything to put in place of the old array. It then allocates the new array, nulls its entries, stores it in `record->cfg_strings` with `cfg_strings_count` set to the full length, and copies the elements. Two steps that can fail, the allocation and each string copy, come after the old strings are already gone.

The two failures leave different damage. If `malloc` returns null for a non-empty array, the record has just been emptied, so it is left with no array and a count of zero. If `dup_java_string` fails for an element, the new array is already in the record with its final count, but the failed entry and the ones after it are null. Java does get an exception in both cases, but a caller who catches it still holds a handle to a record that has silently changed.

The second state is the worse one, because a null entry is also a legitimate result. The loop skips a null Java element with `continue`, which leaves the corresponding slot null on purpose. After a failed copy, nothing in the record tells a skipped element from one that was never reached, and the count suggests that the array is whole.

Take a record that holds "a.xml" and "b.xml" with a count of 2, and a Java array of "c.xml", null and "d.xml", where the copy of "d.xml" runs out of memory. Today the function returns false with the record holding "c.xml", null, null and a count of 3. With the new order it returns false with the record still holding "a.xml" and "b.xml" and a count of 2, and the copy of "c.xml" is freed. If all the copies succeed, both versions give "c.xml", null, "d.xml" and a count of 3.

I want to build the new array completely to one side and give it to the record only when each element has been handled. The side array needs an owner, because there is now an early return on which copies exist that the record does not know about. At present the record itself is that owner, which is why a failed copy does not leak. A small class, `StagedStrings`, takes over that role: its destructor frees the copies and the array unless `install` has handed them to the record.

I considered a `std::vector<DdsString>` as the staging area, since `DdsString` already releases a middleware string. However, the record needs a plain array from the C heap, so I would still have to allocate one afterwards, and a vector reports exhaustion by throwing `std::bad_alloc`. An exception of that kind must not escape through a JNI function. Staging directly in the `malloc` array keeps a single allocation and a single failure check. It also lets me keep `raise_out_of_memory` for that check.

The two kinds of memory have to stay apart in the destructor. The entries come from `dup_java_string`, so they go back through `DDS_String_free`, while the array goes back through `std::free`. Slots that were never filled are null because the constructor clears them, and `DDS_String_free` accepts null. The cleanup makes no JNI call, so it is safe to run while the exception from the failed copy is pending.

An empty Java array needs some care. `malloc` may return null for a size of zero, and the present condition treats that as a failure only when the length is greater than zero. `allocated()` keeps that rule by accepting a null pointer when the count is 0. Installing an empty array therefore still releases the old strings and sets the count to zero. A null Java array is a separate case: it returns before any staging happens and keeps what the record has.

Within `install`, the old array is released first and then the pointer and count are set, and none of these steps can fail. Afterwards the staging object drops its pointer, so its destructor frees nothing that the record now owns. The release still goes through `release_cfg_strings`, which remains the place where strings owned by the record are freed. The price is that the old and new strings exist together for a short time, so peak memory is higher while the copy runs. I accept that, because freeing the old array early is exactly what makes the failure destructive.

The comments need to follow the behaviour. The one above `copy_string_array` says that the old array goes and a new one takes its place with entries null until copied, which will no longer be true. The comment at the top says that the first failure stops the conversion where it stands. That still holds, but it should now add that a cfgStrings array that cannot be copied whole leaves the record's own array in place.

Tests should fail the array allocation, and separately a string copy in the middle of the array, on a record that already has strings. Both should find the old entries and count intact and OutOfResourcesException pending. A leak checker on the second case would confirm that the partial copies are freed. A successful conversion with a null element and one with an empty array should pin down the results that must not move. Any existing test that expects a partly filled array after a failure would have to be checked, since that state is what this change removes.

@@ -1,11 +1,14 @@
 // Copying the fields of a Java DravixProperty into its native record, in a
-// fixed order; the first failure stops the conversion where it stands.
+// fixed order; the first failure stops the conversion where it stands, and a
+// cfgStrings array that cannot be copied whole leaves the record's own in place.
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "bridge/java_string.h"
 #include "bridge/raise.h"
 #include "bridge/scoped_local_ref.h"
+#include "engine/dds_string.h"
 #include "engine/olvan_dravix.h"
 #include "property/record_strings.h"
 #include "property/settings.h"
@@ -19,36 +22,68 @@
 
 namespace {
 
-// cfgStrings: a null array keeps what the record has; otherwise the record's
-// old array goes and a new one, its entries null until copied, takes its place.
+// A new cfgStrings array while its entries are copied. It belongs to this
+// object until the record takes it; if it never does, its copies go with it.
+class StagedStrings {
+public:
+    explicit StagedStrings(jsize count)
+        : entries_(static_cast<char **>(std::malloc(static_cast<size_t>(count) * sizeof(char *)))), count_(count) {
+        for (jsize i = 0; entries_ != nullptr && i < count_; ++i) {
+            entries_[i] = nullptr;
+        }
+    }
+    ~StagedStrings() {
+        for (jsize i = 0; entries_ != nullptr && i < count_; ++i) {
+            DDS_String_free(entries_[i]);  // null is accepted
+        }
+        std::free(entries_);
+    }
+    StagedStrings(const StagedStrings &) = delete;
+    StagedStrings &operator=(const StagedStrings &) = delete;
+
+    // malloc may give null for an empty array; that is no failure.
+    bool allocated() const { return entries_ != nullptr || count_ == 0; }
+    void set(jsize index, DdsString text) { entries_[index] = text.release(); }
+    // Releases the record's old array and puts this one in its place.
+    void install(OLVAN_DravixProperty *record) {
+        release_cfg_strings(record);
+        record->cfg_strings = entries_;
+        record->cfg_strings_count = count_;
+        entries_ = nullptr;
+    }
+
+private:
+    char **entries_;
+    jsize count_;
+};
+
+// cfgStrings: a null array keeps what the record has; otherwise a new array,
+// null where the Java element is null, takes the old one's place once every
+// element is copied. On failure the record keeps its old array and count.
 bool copy_string_array(JNIEnv *env, jobject object, jfieldID field, OLVAN_DravixProperty *record) {
     ScopedLocalRef<jobjectArray> array(env, static_cast<jobjectArray>(env->GetObjectField(object, field)));
     if (!array) {
         return true;
     }
-    release_cfg_strings(record);
     const jsize length = env->GetArrayLength(array.get());
-    auto **entries = static_cast<char **>(std::malloc(static_cast<size_t>(length) * sizeof(char *)));
-    if (entries == nullptr && length > 0) {
+    StagedStrings staged(length);
+    if (!staged.allocated()) {
         raise_out_of_memory(env);
         return false;
     }
-    for (jsize i = 0; i < length; ++i) {
-        entries[i] = nullptr;
-    }
-    record->cfg_strings = entries;
-    record->cfg_strings_count = length;
     for (jsize i = 0; i < length; ++i) {
         // One element's reference at a time: arrays may hold many thousands.
         ScopedLocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
         if (!element) {
             continue;
         }
-        entries[i] = dup_java_string(env, element.get()).release();
-        if (entries[i] == nullptr) {
+        DdsString text = dup_java_string(env, element.get());
+        if (!text) {
             return false;
         }
+        staged.set(i, std::move(text));
     }
+    staged.install(record);
     return true;
 }
 
